In the table-driven unit attack tests, one failed ASSERT ends the whole test, so the cases after it in the table are never run and their state goes unreported. A broken rule then looks like a single broken case. Two cases also handle missing preconditions badly. The withdrawal case dereferences a path it never checks, and the climber case measures from a start time even when the climber's turn never began. Each case should fail on its own, under its own name, and the remaining cases should still run. No existing check may be loosened.

The table tests in this fixture share one shape: a range-for over `cases`, a `SCOPED_TRACE(c.name)`, a `Reset()`, then the body of the case written directly in the loop. The body therefore runs in the test function itself. That matters because of how googletest implements its fatal checks.

A failed `ASSERT_*` records the failure and executes a `return`. Inside the loop, that `return` leaves the test function, not just the current iteration. In `WhoHitsBack`, for instance, `ASSERT_TRUE(RunFirstTurnOf(attacker))` comes right after the units are set up. If that turn does not finish for one entry, the entries after it are never loaded.

Nothing is falsely green, since the test still fails. What is lost is information. The trace names the case that stopped the test, but nothing says that later cases were skipped. Someone reading the output can conclude that only melee on ranged is broken when ranged on melee is broken too. They find out only after repairing the first case.

The cases are meant to be independent: each begins with `Reset()`, which gives it a new runtime. So no state from a failed case should spoil the next one, and there is no reason to stop the table. The coupling comes purely from where the `return` lands.

The simplest remedy is to give each case a function of its own to return from. I add a fixture template, `ForEachCase`, which takes the table and a callable. For every entry it sets the trace, calls `Reset()` and invokes the callable. The loop bodies become lambdas capturing by reference, so they keep using the fixture's members and locals such as `dt` as before. A failed ASSERT then returns from the lambda, and the loop in `ForEachCase` moves on.

One alternative is to turn the fatal checks into EXPECTs. That is wrong here, because the checks after them often depend on them. When a turn never ended, comparing its blows or its final column only adds noise. Another is to write `ADD_FAILURE()` and `continue` at each such check, which works but has to be remembered for every future ASSERT. The lambda makes the ordinary macro behave correctly.

I also consider `TEST_P`. It would isolate the cases and make each one filterable, but it needs a fixture and an instantiation for each case type, and it changes the test names. That is much more movement than this problem calls for. The `name` member already identifies a case well enough in a trace.

One control statement needs care. In the climber test, the cases without a free strike finish early with `continue`, after checking that the defender did not move and that `free` is zero. Inside a lambda there is no enclosing loop for it, so it has to become `return`. The meaning is the same: this case is done, go to the next one.

The same test discards the result of the `RunUntil` that waits up to one second for the climber's first turn. If the turn does not begin, `walkFrom` is simply the time at which the wait gave up plus one frame, and everything measured from it is meaningless. For a case that expects no strike, this could even hide the problem. I make the wait an `ASSERT_TRUE`, which is now cheap because it ends only that case.

The withdrawal test has a harsher version of this. When a case leaves `endsOn` at -1, the turn-began callback takes `FindPath(...)->front()` without looking at the result. `FindPath` probably returns an optional vector, as `Unit::Move` takes one. If there is no path, or an empty one, that expression is undefined behaviour. It may crash the process, and then no later case of any test reports anything.

So the callback stores the path and reads `front()` only when it exists and is not empty. After the turn I assert that `expected` is at least 0. Take `expected` at -1 and no path: the present code dereferences an empty result, while the new code leaves -1 in place and fails that one case with a message about the missing way out. When a path exists, `expected` gets the same first column as today. Cases with a fixed `endsOn` of 0 or 1 never enter that branch and pass the assertion trivially.

The isolation itself deserves a test, because a later rewrite of `ForEachCase` could lose it without any other test noticing. I use a table of three entries in which only the second fails its ASSERT. With the body directly in the loop, the first finishes, the second fails and the third never begins. With `ForEachCase`, all three begin, and the first and third finish.

That test has to fail on purpose without failing itself. `gtest-spi.h` belongs to googletest and offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray` while it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables or to `this`. After the scope closes, I check for exactly one failure, that it is fatal, and that its message carries the name of the failing case, which pins the trace as well.

Every existing expectation keeps its operands and tolerances, so a program that satisfies the tables today should satisfy them afterwards. The added assertions only state what the current checks already rely on: the climber's turn has begun, and a withdrawing shooter has somewhere to go. `ForEachCase` still calls `Reset()` before each entry, so the set-up order is unchanged too.

@@ -1,5 +1,6 @@
 // A unit's attacks: exchanges and who answers them, splash damage, death, withdrawal after a
 // shot, the free strike at a climber, the cavalry charge after a kill, and the blows' timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
     Restart(Options());
     SetUp();
   }
+  // Runs `check` on every case of a table, each in a fresh runtime and traced by its name. A
+  // failed ASSERT returns from `check` alone: it ends that case, and the next ones still run.
+  template <class Case, size_t N, class Check>
+  void ForEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      check(c);
+    }
+  }
   // Blows of `attacker` on `victim`, or of anybody when victim is 0.
   size_t Blows(const Unit& attacker, const Unit* victim = nullptr) {
     size_t n = 0;
@@ -52,6 +63,36 @@
   }
 };
 
+TEST_F(UnitAttackTest, AFailedCaseEndsItselfAndTheNextOnesStillRun) {
+  struct NamedCase {
+    const char* name;
+    bool sound;
+  };
+  const NamedCase cases[] = {
+      {"before", true},
+      {"the failing one", false},
+      {"after", true},
+  };
+  std::vector<std::string> begun, finished;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failure made on purpose, so that it does not fail this test.
+    testing::ScopedFakeTestPartResultReporter collector(&failures);
+    ForEachCase(cases, [&](const NamedCase& c) {
+      begun.push_back(c.name);
+      ASSERT_TRUE(c.sound);
+      finished.push_back(c.name);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"before", "the failing one", "after"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  // The report says which case it was.
+  EXPECT_NE(std::string(failure.message()).find("the failing one"), std::string::npos);
+}
+
 struct MeleeCase {
   const char* name;
   int attackerDamage, attackerHp, defenderDamage, defenderHp;
@@ -66,9 +107,7 @@
       {"both die in one exchange", 10, 10, 10, 10, 1, true, true},
   };
   const float dt = 1.0f / 60;
-  for (const MeleeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const MeleeCase& c) {
     // A far enemy keeps the battle going after the fight.
     Load({}, {{"Blade", 0}, {"Pike", 1, A}, {"Post", 13}});
     Unit &attacker = U(0), &defender = U(1);
@@ -93,7 +132,7 @@
       EXPECT_EQ(watch.turns.back().turn, 1);
     }
     EXPECT_EQ(watch.overlapping, 0);
-  }
+  });
 }
 
 struct CounterCase {
@@ -119,9 +158,7 @@
       {"ranged on melee: never answered", {{"Bow", 0}, {"Pike", 7, A}}, 1, 0, 1},
       {"ranged on ranged with NoMeelePenalty: never answered", {{"Bow", 0}, {"Shield", 7, A}}, 1, 0, 1},
   };
-  for (const CounterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const CounterCase& c) {
     Load({}, c.units);
     Unit &attacker = U(0), &target = U(1);
     ASSERT_TRUE(RunFirstTurnOf(attacker));
@@ -130,7 +167,7 @@
     EXPECT_EQ(target.animator->TriggerCount("hit"), c.targetHits);
     // A melee attacker struck by a ranged one reacts too.
     EXPECT_EQ(attacker.animator->TriggerCount("hit"), static_cast<int>(c.counterBlows));
-  }
+  });
 }
 
 TEST_F(UnitAttackTest, SplashStrikesOnlyTheAttackersEnemiesAroundTheTarget) {
@@ -191,25 +228,25 @@
       // Range 1: it walks until adjacent, shoots, and has walked.
       {"shot after walking, enemy adjacent: stays", {{"Hunter", 0}, {"Post", 7, A}}, false, 1},
   };
-  for (const WithdrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const WithdrawCase& c) {
     Load({}, c.units);
     Unit& shooter = U(0);
     int expected = c.endsOn;
     host::Subscription<Unit*> began(game::BattleCourse::OnTurnBegan, [&](Unit* u) {
       // The way out as it stands before shooting; a walk stops where its target is in range.
-      if (u == &shooter && expected < 0)
-        expected = Map().FindPath(0, Gm().GetSafestPosition(shooter))->front();
+      if (u != &shooter || expected >= 0) return;
+      const auto way = Map().FindPath(0, Gm().GetSafestPosition(shooter));
+      if (way && !way->empty()) expected = way->front();
     });
     ASSERT_TRUE(RunFirstTurnOf(shooter));
+    ASSERT_GE(expected, 0) << "the shooter had no way out when its turn began";
     EXPECT_EQ(Blows(shooter), 1u);
     EXPECT_EQ(shooter.column, expected);
     if (c.withdraws) {
       EXPECT_NE(expected, 0);
       EXPECT_EQ(FlatFromCentre(shooter, expected), 0);
     }
-  }
+  });
 }
 
 struct BonusCase {
@@ -226,9 +263,7 @@
       {"defender one step down", {{0, 1}}, false},
   };
   const double dt = 1.0 / 60, attackTime = 0.4;
-  for (const BonusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const BonusCase& c) {
     Load({19, c.heights, {}}, {{"Tough", 0}, {"Pike", 1, A}});
     Unit &climber = U(0), &defender = U(1);
     defender.hp = 1000;
@@ -240,7 +275,7 @@
     };
     std::vector<Sample> track;
     Gm().StartGame();
-    driver->RunUntil([&] { return watch.TurnsOf(climber) > 0; }, 1);
+    ASSERT_TRUE(driver->RunUntil([&] { return watch.TurnsOf(climber) > 0; }, 1));
     const double walkFrom = rt->GetTime().time + dt;  // its first walking tick
     driver->RunUntil(
         [&] {
@@ -259,7 +294,7 @@
     if (!c.strikes) {
       EXPECT_LT(farthest, 1e-5);
       EXPECT_EQ(free, 0u);
-      continue;
+      return;
     }
     EXPECT_EQ(free, 1u);
     // 2 world units toward where the climber stood.
@@ -277,7 +312,7 @@
     EXPECT_NEAR(track[left].t, track[reached].t + attackTime + 0.5, 2.5 * dt);
     EXPECT_NEAR(track[back].t, track[left].t + dashTime, 1.5 * dt);
     EXPECT_FALSE(defender.moveHorTween[2]->Running());
-  }
+  });
 }
 
 TEST_F(UnitAttackTest, AHigherRangedDefenderShootsOnceWithoutDashing) {
@@ -321,9 +356,7 @@
       {"cavalry, the next enemy three columns off", "Rider", 13, false},
       {"no cavalry, the next enemy beside the dead one", "Blade", 7, false},
   };
-  for (const ChargeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const ChargeCase& c) {
     Load({}, {{c.attacker, 0}, {"Post", 1, A}, {"Post", c.secondAt, A}});
     Unit& attacker = U(0);
     U(1).hp = 5;
@@ -338,7 +371,7 @@
     EXPECT_EQ(second && second->died, c.chargesOn);
     EXPECT_EQ(attacker.column, c.chargesOn ? c.secondAt : 1);
     EXPECT_EQ(FlatFromCentre(attacker, attacker.column), 0);
-  }
+  });
 }
 
 struct TimingCase {
@@ -361,9 +394,7 @@
        0.5 + 0.5,
        std::hypot(10.0, 1.0) / 20},
   };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+  ForEachCase(cases, [&](const TimingCase& c) {
     Load(c.map, c.units);
     Unit& attacker = U(0);
     double releasedAt = -1;
@@ -389,7 +420,7 @@
     } else {
       EXPECT_LT(releasedAt, 0);  // a sword shoots nothing
     }
-  }
+  });
 }
 
 }  // namespace
